A line in a FixedColumnList can carry a value beside its text, and the windows work with that value rather than the text. The tests do not cover this: no line in them is given a value, and none is read back. Add coverage showing that each line returns its own value even when texts repeat, that zero and an empty string count as values, and that a line without a value or an index outside the list gives an invalid one. Also cover reaching the values from the selected lines, and a long value not widening the list.

The header declares AddLine with an optional second argument, a QVariant, and a Value function that returns it by index. The windows work with that value instead of the line's text, so a mixed-up value would make a window act on the wrong record while the list still looks right. The tests check text, selection and width, but none of them touches a value. A regression in this part of the class would therefore go unnoticed here.

The present checks in linesComeBackAsTheyWereAdded show the gap well. They compare Line(0) with the text that went in, Line(1) with an empty string, and Line(2) with an empty string because index 2 is past the end. They say nothing about Value(0) or Value(1), although both lines are added without a value. The header's default argument is an empty QVariant, so both calls should give an invalid one. I add that expectation there, because a line with no value belongs to the same plain case as the text checks.

The main case gets its own slot, valuesComeBackWithTheirLines. Its first two lines have the same text, "Intensivstation", with the values 125101 and "K001125.mdb". If the list looked a value up by text, one of the two would come back wrong, whereas distinct texts would hide that mistake. With these inputs Value(0).toInt() must give 125101 and Value(1).toString() must give "K001125.mdb". I also check that Line(0) is still "Intensivstation", since the value must not replace the text.

Zero and the empty string need care. An implementation that stored only values that look non-empty would lose a record number of 0, and toInt() alone would not reveal it, because an invalid QVariant also converts to 0. So I check isValid() for Value(2) before comparing its number, and isValid() for Value(3), whose value is an empty QString. The string is built from "" rather than default-constructed, so it is empty but not null, and the case does not depend on how Qt treats null strings.

For indexes outside the list, the header promises an invalid value. With four lines the first index past the end is 4, and the other side is -1. I check both, because a bounds check that compares only with the count would let -1 through. A window that asks for the value at a current row of -1, which is what QListWidget reports when there is no current item, depends on this probably more often than on the upper bound.

Selection and values also have to work together, since turning selected lines into values is the natural use of SelectedLines. The new slot selectedLinesLeadToTheirValues adds four lines with the same text and the values 10, 40, 30 and 20, then selects line 3 before line 1. SelectedLines is documented to return list order, so the indexes are 1 and 3 and the values are 40 and 20. Results in selection order would give 20 and 40, and so would values sorted by size. This choice of numbers tells the right answer apart from both mistakes, which ascending values would not do.

I considered giving values to the lines of the existing selection test instead. That test is about line numbers, and its last check concerns a line number past the list. Mixing values into it would make a failure harder to read, so a separate slot with its own list is clearer.

The width test needs one more line. Today it sets the list to WidthForCharacters(60) and shows it with a single line of 60 W. I add a second line whose text is one W and whose value is a string of 200 W. The value is not part of what the list displays, so the scroll-bar maximum of 0 described in the comment must still hold. If the value ever ended up in the displayed text, the content would be about 200 characters wide in a width meant for 60, and the list would probably scroll. The line goes in before show(), so the first layout already includes it. The line of 60 W stays first, so the existing check keeps its meaning.

Two small things follow from this. The comment at the top describes what the list offers, and it should mention the value now that the tests rely on it. The file also names QVariant directly for the zero and empty-string cases, so it should include that header itself rather than depend on the one that FixedColumnList.h brings in. All calls go through functions the class already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FixedColumnList, a list of text lines shown in a fixed-pitch font so that fields padded to
  * set widths line up as columns. Lines go in through AddLine as std::string and come back by
- * index. Selection is set and read by line number. WidthForCharacters gives a width that shows a
+ * index. A line may carry a value besides its text, which comes back by index too and never shows in
+ * the list. Selection is set and read by line number. WidthForCharacters gives a width that shows a
  * line of that many characters with no horizontal scrolling.
  */
 #include "toolkit/FixedColumnList.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 namespace kalmora {
 
@@ -47,6 +49,30 @@
         QCOMPARE(list.Line(1), std::string());
         // An index past the last line gives an empty string.
         QCOMPARE(list.Line(2), std::string());
+        // Neither line was given a value.
+        QVERIFY(!list.Value(0).isValid());
+        QVERIFY(!list.Value(1).isValid());
+    }
+
+    void valuesComeBackWithTheirLines()
+    {
+        FixedColumnList list("lst_abteilung");
+        // Two lines may read the same; each still has its own value.
+        list.AddLine("Intensivstation", 125101);
+        list.AddLine("Intensivstation", QString("K001125.mdb"));
+        // Zero and an empty string are values too, unlike a missing one.
+        list.AddLine("Null", QVariant(0));
+        list.AddLine("Leer", QVariant(QString("")));
+        QCOMPARE(list.Value(0).toInt(), 125101);
+        QCOMPARE(list.Value(1).toString(), QString("K001125.mdb"));
+        QVERIFY(list.Value(2).isValid());
+        QCOMPARE(list.Value(2).toInt(), 0);
+        QVERIFY(list.Value(3).isValid());
+        // The value does not take the place of the text.
+        QCOMPARE(list.Line(0), std::string("Intensivstation"));
+        // An index outside the list, on either side, gives an invalid value.
+        QVERIFY(!list.Value(4).isValid());
+        QVERIFY(!list.Value(-1).isValid());
     }
 
     void selectedLinesInListOrder()
@@ -66,11 +92,31 @@
         QVERIFY(!list.IsLineSelected(9));
     }
 
+    void selectedLinesLeadToTheirValues()
+    {
+        FixedColumnList list("lst_patient");
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The texts are all the same, so only the values tell the lines apart.
+        for (const int value : {10, 40, 30, 20}) {
+            list.AddLine("Patient", value);
+        }
+        list.SetLineSelected(3, true);
+        list.SetLineSelected(1, true);
+        std::vector<int> values;
+        for (const int index : list.SelectedLines()) {
+            values.push_back(list.Value(index).toInt());
+        }
+        // List order: neither the order of selection nor that of the values.
+        QCOMPARE(values, (std::vector<int>{40, 20}));
+    }
+
     void widthForCharactersShowsWholeLines()
     {
         FixedColumnList list("lst_abteilung");
         list.AddLine(std::string(60, 'W'));
         list.setFixedWidth(list.WidthForCharacters(60));
+        // The value is not part of the text, so even a long one must not widen the list's content.
+        list.AddLine("W", QString(200, 'W'));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // A scroll-bar maximum of 0 means the 60 W, the widest letter, fit within the width
